The window icon test covers a current icon theme that has Tovrel's icon and one where no copy exists anywhere. The install, however, puts the icon in hicolor, the theme that others fall back to, so the usual installed desktop is the case nobody checks. Please cover a desktop where only hicolor has the icon, and one where both the current theme and hicolor have it, in which case the current theme's copy must win. A failure should make clear which picture was used. The two existing cases must keep their checks.

The test builds a private icon theme called test in a temporary folder, makes it the current theme, and looks at the icon that a plain window then reports. A single flag, themed, decides whether that theme contains a tovrel.png. This gives two situations: the current theme has the icon, or no theme in the search path has it and the built-in drawing must appear.

Neither is the normal installed desktop. The header of ApplicationIcon says that the icon is installed in hicolor with the program. A user's current theme is usually some other one, which has never heard of Tovrel, and the icon is found only because the lookup goes on to hicolor. The row named "installed in the theme" puts the picture straight into the current theme, so it never takes that step.

The gap matters because the two sources can be confused without any test noticing. If the lookup consulted the current theme alone, an installed Tovrel would show the built-in copy on most desktops, and a replaced icon in hicolor would be ignored. Both present rows would still pass, since the first expects the built-in drawing and the second finds its picture in the current theme.

I therefore want two independent facts per row instead of one: whether the current theme has the icon, and whether hicolor has it. That makes four rows. The two existing ones keep their names and meaning, with hicolor empty in both. The new ones are hicolor alone and both together. The last one is worth having because it pins the order: a copy in the current theme must come before the one in hicolor.

Both themes need the same folder, the same index.theme apart from its name, and optionally the same kind of picture. Writing that out twice in the test body would bury the point, so a small static helper, writeTheme, takes the theme's name and a colour. An invalid QColor means a theme without the icon, which saves a separate flag. The helper returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. The caller wraps each call in QVERIFY, so a folder, index or picture that cannot be made still fails the row.

I considered adding an Inherits=hicolor line to the test theme's index. Qt treats hicolor as the last parent of any theme whether or not its index says so, as the icon theme specification asks, so the line is not needed. Leaving it out also makes the test stricter, because it then covers a theme that does not name hicolor at all. The hicolor folder does need an index.theme of its own to count as a theme, and the helper writes one even when hicolor has no icon.

Colours are what tell the sources apart. The current theme keeps its flat colour (0x12, 0x34, 0x56), and hicolor gets (0x20, 0x80, 0x40). Their red values are 18 and 32, and the built-in drawing must have a red above 150 at the sampled point, so none of the three pictures can pass for another. The failure output then identifies the picture too: QCOMPARE prints the actual and the expected colour, and the check on the built-in drawing prints the colour's name.

Take the 16 pixel icon, which is sampled at (2, 8). With themed false, the present lines create only the test theme and leave it empty, so the sample must be the warm orange of the built-in drawing; a hicolor copy cannot be set up at all. In the row with hicolor alone, the same point must be exactly (32, 128, 64). A lookup that stopped at the current theme would give the orange there and fail.

With both copies in place, the sample at (2, 8) must be (18, 52, 86), the current theme's colour. If the order were reversed it would be (32, 128, 64), and the comparison would show hicolor's colour as the actual value. For that reason the final check asks about the current theme first, then about hicolor, and turns to the built-in drawing only when neither has a copy.

Exact comparison stays safe for the new colour. The picture is 256 pixels wide and flat, and the theme directory is declared scalable from 8 to 256, so the sizes from 16 to 128 are all served by scaling down. Averaging identical opaque pixels gives the same pixel, and the existing colour already relies on this. I do not add sizes that fail to divide 256 evenly, since rounding in the scaler could then disturb the comparison without telling us anything about the lookup.

The search path still holds only the temporary folder, so the hicolor found is the one the test wrote and not the machine's. That is also why the two old cases are now firmer: they state outright that hicolor exists and is empty. Nothing in the program has to change, since its header already promises the icon that the theme has under this name, and hicolor is part of that lookup. The comment at the top of the test should mention hicolor, because it summarises what is being checked.

@@ -1,6 +1,6 @@
 // Tovrel's own icon: every window carries it, also on a desktop whose icon theme lacks it (a
-// program that was never installed), the theme's copy wins where there is one, and the desktop
-// entry names the icon the install puts in the theme.
+// program that was never installed), the theme's copy wins where there is one, hicolor's serves
+// where only hicolor has it, and the desktop entry names the icon the install puts in the theme.
 
 #include "TestEnvironment.h"
 
@@ -18,17 +18,42 @@
 {
     Q_OBJECT
 
+private:
+    // Makes the icon theme `name` under `root`, with one directory declared scalable from 8 to
+    // 256 pixels, so that it serves all the sizes asked for below, 16 to 128. A valid `colour`
+    // gives it Tovrel's icon as a flat picture of that colour, an invalid one leaves it without.
+    static bool writeTheme(const QTemporaryDir &root, const QString &name, const QColor &colour)
+    {
+        const QString folder = root.filePath(name + QStringLiteral("/32x32/apps"));
+        QFile index(root.filePath(name + QStringLiteral("/index.theme")));
+        if (!QDir().mkpath(folder) || !index.open(QIODevice::WriteOnly))
+            return false;
+        index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=32x32/apps\n\n"
+                    "[32x32/apps]\nSize=32\nType=Scalable\nMinSize=8\nMaxSize=256\n");
+        index.close();
+        if (!colour.isValid())
+            return true;
+        QImage image(256, 256, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image.save(folder + QStringLiteral("/tovrel.png"));
+    }
+
 private Q_SLOTS:
     void everyWindowCarriesIt_data()
     {
-        QTest::addColumn<bool>("themed");
-        QTest::newRow("no icon of its own in the theme") << false;
-        QTest::newRow("installed in the theme") << true;
+        QTest::addColumn<bool>("inTheme");
+        QTest::addColumn<bool>("inHicolor");
+        QTest::newRow("no icon of its own in the theme") << false << false;
+        QTest::newRow("installed in the theme") << true << false;
+        // Where the install puts it: hicolor, which every other theme falls back to.
+        QTest::newRow("installed in hicolor only") << false << true;
+        QTest::newRow("installed in the theme and in hicolor") << true << true;
     }
 
     void everyWindowCarriesIt()
     {
-        QFETCH(bool, themed);
+        QFETCH(bool, inTheme);
+        QFETCH(bool, inHicolor);
         // Theme name, search paths and window icon belong to the whole process. The destructor
         // puts them back even when a failed check returns early, so one row cannot influence the
         // next.
@@ -45,23 +70,13 @@
             }
         } restore;
         QTemporaryDir themes;
-        const QString folder = themes.filePath(QStringLiteral("test/32x32/apps"));
-        QVERIFY(QDir().mkpath(folder));
-        QFile index(themes.filePath(QStringLiteral("test/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        // A minimal theme with one directory, declared scalable from 8 to 256 pixels so that it
-        // serves all the sizes asked for below, 16 to 128.
-        index.write("[Icon Theme]\nName=test\nDirectories=32x32/apps\n\n"
-                    "[32x32/apps]\nSize=32\nType=Scalable\nMinSize=8\nMaxSize=256\n");
-        index.close();
+        // Each copy has a flat colour of its own, and the red of both, 18 and 32, is far below the
+        // 150 asked of the built-in drawing, so none of the three can pass for another.
         const QColor themeColour(0x12, 0x34, 0x56);
-        // The themed picture is one flat colour whose red is 18, far below the 150 asked of the
-        // built-in drawing, so neither icon can pass for the other.
-        if (themed) {
-            QImage image(256, 256, QImage::Format_ARGB32);
-            image.fill(themeColour);
-            QVERIFY(image.save(folder + QStringLiteral("/tovrel.png")));
-        }
+        const QColor hicolorColour(0x20, 0x80, 0x40);
+        QVERIFY(writeTheme(themes, QStringLiteral("test"), inTheme ? themeColour : QColor()));
+        QVERIFY(writeTheme(themes, QStringLiteral("hicolor"),
+                           inHicolor ? hicolorColour : QColor()));
         // The search path holds just the temporary folder, which keeps the machine's own themes
         // out of the lookup. Both settings are in place before install runs.
         QIcon::setThemeSearchPaths({themes.path()});
@@ -86,8 +101,10 @@
             // A point near the left edge, halfway down: (2, 8) for side 16 and (16, 64) for side
             // 128.
             const QColor middleLeft = image.pixelColor(side / 8, side / 2);
-            if (themed)
+            if (inTheme) // also where hicolor has one: the theme's own copy comes first
                 QCOMPARE(middleLeft, themeColour);
+            else if (inHicolor)
+                QCOMPARE(middleLeft, hicolorColour);
             else // the warm orange of its own drawing
                 QVERIFY2(middleLeft.red() > 150 && middleLeft.blue() < 100,
                          qPrintable(middleLeft.name()));
